The shader interface check can overlook a whole-number stage variable and still pass. A GLSL declaration with an extra qualifier such as `smooth`, `centroid` or `highp`, or with `flat` after `in`, is not counted. Nor is an HLSL member with a qualifier such as `linear`, or with no space before the colon. On the other side, an HLSL parameter that follows the end of `PixelInput` is counted as a member of it. These declarations should be recognised correctly, so that an interpolated mip or face cannot slip through. Tests should pin the recognised forms down.

The two scanners count the stage variables that carry whole numbers and how many of those are passed without interpolation. The loop at the end compares `found.flat` with `found.variables` for each file. That comparison is only as good as the counting. A variable that a scanner does not recognise adds to neither number, so the two stay equal and that comparison passes. An overlooked declaration is therefore worse than a wrongly judged one, because it leaves no trace in that comparison.

Both scanners recognise a declaration by its exact word count. `scanGlsl` strips a leading `flat` and then wants three words, of which the first is `in` or `out` and the third is the name. `scanHlsl` strips a leading `nointerpolation` and then wants four words, with the colon third and the semantic fourth. Any other qualifier changes the count, and the line is dropped silently. The qualifiers that do this include the very ones that ask for interpolation, such as `smooth` in GLSL and `linear` in HLSL, which are what this check exists to catch.

Take `layout(location = 1) smooth in float mip;`. After the layout part the words are `smooth`, `in`, `float` and `mip`. The first word is not `flat`, so nothing is stripped, the size is four instead of three, and the result is zero variables and zero flat ones. Zero equals zero, so the line passes. With the new condition the words contain `in`, the last word is `mip`, and `flat` is absent. The result is one variable and zero flat ones, which the comparison reports as a failure.

The order of the qualifiers matters today as well. In `layout(location = 1) in flat int mip;` the first word is `in`, so `flat` stays in the list and the size is again four. This declaration is correct, yet it is not counted at all. Accepting one more fixed position would only add another special case, so I search the words for the qualifier instead. A small helper, `hasWord`, does this for the direction and for `flat`. The name is simply the last word before the semicolon.

In HLSL the colon is the natural anchor. The name is the word in front of it and the semantic is the word behind it, however many qualifiers come first. I keep the requirement that the semantic is the last word of the line, and that it starts with `TEXCOORD`, so the condition stays as narrow on that side as it is now. The member must still have something in front of the colon, which also keeps the access to the preceding word valid.

Spacing is a related weakness. `float mip: TEXCOORD1;` splits at whitespace into `float`, `mip:` and `TEXCOORD1`, which is three words and a name with a colon attached, so the member is missed. I let `wordsOf` treat a colon as a word of its own by surrounding it with spaces before the split. The same line then gives `float`, `mip`, `:` and `TEXCOORD1`, and the scanner counts one variable and zero flat ones. `wordsOf` is the right place for this, since it already decides what a word is, and a colon plays no part in the GLSL declarations that `scanGlsl` looks for.

The HLSL scanner also errs in the opposite direction. `inPixelInput` is set when a line starts with `struct ` and changes only at the next such line, so it stays true after the closing brace of `PixelInput`. If the vertex entry point follows and has a parameter on its own line, `float mip : TEXCOORD0)`, that line has four words and a semantic starting with `TEXCOORD`. It is counted as an interpolated member although it is an input of the vertex stage. The comment above the function says that those inputs are not meant.

This becomes more important once the word count no longer limits the match, because longer parameter lines would qualify too. I clear `inPixelInput` at a line that starts with `}`. The scanner already expects `struct ` at the start of the line, so a closing brace in the same column is a consistent assumption, and the members all stand before it.

A full tokenizer for both languages would be another way, but it is far more than this check needs. I also considered a list of all the known qualifiers to strip, as is done for `flat` and `nointerpolation` now. Such a list has to be complete to be safe, and a forgotten entry would again hide a variable from the comparison. Searching for the words that matter avoids that dependence.

The wider match can in principle turn a passing run into a failing one, if a shader declares one of these variables with an interpolating qualifier. That would be a true finding. The embedded shaders probably follow the plain forms that the comments above the scanners describe, and for those the counts are unchanged: `flat in int mip` is still one variable and one flat one. This still has to be checked against the shader sources.

The scanners take plain strings, so the tests can feed them single declarations without touching the embedded files. They should pin down both numbers, not just their equality, because equality is exactly what hides an overlooked line. For each language I want accepted forms that count as flat and interpolated forms that count as not flat. Two further cases mark the limits: a GLSL line that mentions `mip` only in a comment gives no variable, and the parameter after `PixelInput` leaves the struct's counts at one and one.

@@ -28,9 +28,18 @@
     int flat = 0;
 };
 
-// The words of a line up to its first ';', comments left out.
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a line up to its first ';', comments left out. A ':' is a word
+// of its own, with or without spaces around it.
 std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line.substr(0, std::min(line.find(';'), line.find("//"))));
+    std::string spaced;
+    for (const char c : line.substr(0, std::min(line.find(';'), line.find("//")))) {
+        spaced += c == ':' ? std::string(" : ") : std::string(1, c);
+    }
+    std::istringstream in(spaced);
     std::vector<std::string> words;
     for (std::string word; in >> word;) {
         words.push_back(word);
@@ -38,7 +47,8 @@
     return words;
 }
 
-// "layout(...) [flat] in|out type name;"
+// "layout(...) in|out type name;" with any qualifiers, in any order, ahead of
+// the name; "flat" is the one that turns interpolation off.
 Found scanGlsl(const std::string& source) {
     Found found;
     std::istringstream lines(source);
@@ -47,20 +57,17 @@
         if (!line.starts_with("layout") || layoutEnd == std::string::npos) {
             continue;
         }
-        std::vector<std::string> words = wordsOf(line.substr(layoutEnd + 1));
-        const bool flat = !words.empty() && words[0] == "flat";
-        if (flat) {
-            words.erase(words.begin());
-        }
-        if (words.size() == 3 && (words[0] == "in" || words[0] == "out") && carriesWholeNumbers(words[2])) {
+        const std::vector<std::string> words = wordsOf(line.substr(layoutEnd + 1));
+        if ((hasWord(words, "in") || hasWord(words, "out")) && carriesWholeNumbers(words.back())) {
             ++found.variables;
-            found.flat += flat ? 1 : 0;
+            found.flat += hasWord(words, "flat") ? 1 : 0;
         }
     }
     return found;
 }
 
-// "[nointerpolation] type name : TEXCOORDn;" among the members of the struct
+// "type name : TEXCOORDn;" with any qualifiers ahead of the name, of which
+// "nointerpolation" is the one looked for, among the members of the struct
 // that the vertex stage returns and the pixel stage takes (PixelInput); the
 // vertex stage's own inputs are not interpolated.
 Found scanHlsl(const std::string& source) {
@@ -70,16 +77,16 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("struct ")) {
             inPixelInput = line.find("PixelInput") != std::string::npos;
+        } else if (line.starts_with("}")) {
+            inPixelInput = false;
         }
-        std::vector<std::string> words = wordsOf(line);
-        const bool flat = !words.empty() && words[0] == "nointerpolation";
-        if (flat) {
-            words.erase(words.begin());
-        }
-        if (inPixelInput && words.size() == 4 && words[2] == ":" && words[3].starts_with("TEXCOORD") &&
-            carriesWholeNumbers(words[1])) {
+        const std::vector<std::string> words = wordsOf(line);
+        // The name stands before the colon, the semantic alone after it.
+        const auto colon = std::find(words.begin(), words.end(), ":");
+        if (inPixelInput && colon != words.begin() && words.end() - colon == 2 &&
+            (colon + 1)->starts_with("TEXCOORD") && carriesWholeNumbers(*(colon - 1))) {
             ++found.variables;
-            found.flat += flat ? 1 : 0;
+            found.flat += hasWord(words, "nointerpolation") ? 1 : 0;
         }
     }
     return found;
@@ -105,4 +112,41 @@
     }
 }
 
+TEST(ShaderInterfaceTest, GlslQualifiersDoNotHideAVariable) {
+    for (const char* line : {"layout(location = 1) flat in int mip;", "layout(location = 1) in flat int mip;",
+                             "layout(location = 1) flat out highp ivec3 mipSliceFace;"}) {
+        const Found found = scanGlsl(line);
+        EXPECT_EQ(found.variables, 1) << line;
+        EXPECT_EQ(found.flat, 1) << line;
+    }
+    for (const char* line : {"layout(location = 1) in float mip;", "layout(location = 1) smooth in float mip;",
+                             "layout(location = 1) centroid out vec3 mipSliceFace;"}) {
+        const Found found = scanGlsl(line);
+        EXPECT_EQ(found.variables, 1) << line;
+        EXPECT_EQ(found.flat, 0) << line;
+    }
+    EXPECT_EQ(scanGlsl("layout(location = 0) in vec2 uv; // not the mip").variables, 0);
+}
+
+TEST(ShaderInterfaceTest, HlslQualifiersAndSpacingDoNotHideAVariable) {
+    const std::string begin = "struct PixelInput {\n    ";
+    for (const char* line : {"nointerpolation uint mip : TEXCOORD1;", "nointerpolation uint mip: TEXCOORD1;"}) {
+        const Found found = scanHlsl(begin + line + "\n};\n");
+        EXPECT_EQ(found.variables, 1) << line;
+        EXPECT_EQ(found.flat, 1) << line;
+    }
+    for (const char* line : {"float mip: TEXCOORD1;", "linear float3 mipSliceFace : TEXCOORD1;"}) {
+        const Found found = scanHlsl(begin + line + "\n};\n");
+        EXPECT_EQ(found.variables, 1) << line;
+        EXPECT_EQ(found.flat, 0) << line;
+    }
+}
+
+TEST(ShaderInterfaceTest, HlslParametersAfterPixelInputAreNotItsMembers) {
+    const Found found = scanHlsl("struct PixelInput {\n    nointerpolation uint mip : TEXCOORD1;\n};\n"
+                                 "PixelInput main(\n    float mip : TEXCOORD0)\n");
+    EXPECT_EQ(found.variables, 1);
+    EXPECT_EQ(found.flat, 1);
+}
+
 } // namespace
